When an output buffer holds native float32 or float64 but its address is misaligned, the TypeError only says "got format 'd'", which is a format we accept. The caller is sent after the wrong problem. The message should say that the buffer is misaligned and still give its format.

An empty output is also refused when its pointer happens to be unaligned, although an empty sample table with the same pointer is accepted. Empty outputs should be accepted too. Inputs and outputs should follow one rule for element type and alignment. Existing message texts for wrong formats and for misaligned input samples should stay.

`view_samples` and `view_output` answer the same question: does this held buffer contain native floats or doubles that can be used in place? Each answers it with its own code. Both call `sample_type`, compute `count` from `view.len / view.itemsize`, test `aligned<float>` or `aligned<double>`, and build a span into a variant. The two versions have drifted apart, and both problems in the task come from that drift.

The first problem is the error text. In `view_output`, format and alignment are tested together in an if / else if chain, and whatever fails either test lands in a single else branch. That branch prints the format and nothing else. Take a writable buffer with format "d", itemsize 8, len 32 and address 4097. `sample_type` gives float64, but 4097 % 8 is 1, so `aligned<double>` is false. The caller reads "expected an aligned native float32 or float64 buffer, got format 'd'". Format 'd' is exactly what was asked for, so the only hint is the word "aligned" earlier in the sentence.

The second problem is the empty buffer. `view_samples` tests alignment only when `count > 0`, and its comment gives the reason: the pointer of an empty buffer may be anything. `view_output` has no such condition. With format "f", len 0 and address 4097, the input side accepts the buffer as zero samples, while the output side raises a TypeError that says "got format 'f'". Nothing is ever written through an empty span, so that refusal protects nothing.

I could patch `view_output` alone with a `count > 0` condition and a second error branch. That would fix both symptoms, but the rule would still be written twice, and two copies are how they came to differ. I prefer a single place that decides whether a buffer fits, with the two public functions keeping only what is really theirs: the flags they request, the dimension check, the rows and columns, and the wording of their errors.

The shared part has to report three outcomes, because the callers need to tell a wrong format from misalignment. A bool would lose that distinction again. Having the helper raise the exception itself would force both functions into the same texts, and the input side already has its own: "the samples are misaligned" and the "native-order" sentence. So the helper returns a small enum, `Fit`, and each caller turns it into its own message.

The constness of the elements is the one real difference in types. `SampleTable::values` holds spans of const float and const double, and the output variant holds mutable ones. If `view_elements` deduces `Float` and `Double` from the variant it receives, the same body serves both, and a read-only table can never yield a mutable span. `view_as` then does the work for one element type: count, alignment, span. The file now names `std::span` and `std::variant` in templates of its own, so I include their headers directly.

The count becomes `view.len` divided by `sizeof(T)` in place of `view.itemsize`. For every buffer that gets that far the result is the same, because `sample_type` returns float32 only with itemsize 4 and float64 only with itemsize 8. In `view_output` the division now also comes after the element type is settled, which is the sensible order, since a count of elements means nothing until the type is known.

In `view_samples` the order of the checks stays as it is: dimensions, then format, then alignment. The rows and columns need the count, which I read back from the stored span with `std::visit`, since that is where the number now lives. A float64 table of shape (3, 4) with len 96 still gives 12 values, 3 rows and 4 columns, and a 1-D buffer is still one row of `count` columns. One small side effect is that a misaligned input now leaves the table entirely unwritten, whereas today its rows and columns are already set when the error is raised. The function returns false in both cases, and the frame functions return nullptr at once when it does.

With the new code, the buffer at address 4097 with format "d" and len 32 gives `Fit::misaligned`, and the caller reads "expected an aligned native float32 or float64 buffer, got a misaligned one of format 'd'". I keep the opening words of the existing sentence so that anything matching on them still matches. The empty "f" buffer at the same address gives `Fit::viewed` and an empty float span. An int16 output still reads "got format 'h'", and an exporter that gives no format is still reported as 'B', because `format_of` supplies that.

An empty output that happens to be aligned is already accepted today, so the code that decodes into it meets no new kind of span, only the same empty one from a different address. Whether the decoder then succeeds depends on the frame's own sample count, as it does now.

Tests should pin four things. A misaligned writable float64 buffer, for instance one made with `numpy.frombuffer` over a bytearray at an odd offset, raises TypeError with "misaligned" in the text. A wrong output format keeps its present text. An empty float32 output at an odd address gets past the buffer check. On the input side, a misaligned table still says "the samples are misaligned", and 1-D and 2-D tables keep their rows and columns. The odd address should be asserted in the test itself, because a bytearray's base address is the allocator's choice.

@@ -3,13 +3,18 @@
 
 #include <bit>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace quorvel::python {
 namespace {
 
 // Only these two element types are accepted. sample_type returns nullopt for every other format.
 enum class SampleType { float32, float64 };
+
+// Whether a buffer could be viewed as samples, and if not, why.
+enum class Fit { viewed, other_format, misaligned };
 
 // The buffer's struct-module format; "B" (bytes) when the exporter gives none.
 const char* format_of(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
@@ -35,6 +40,25 @@
   return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
 }
 
+// Views the whole buffer as one flat run of T, whatever its shape. Alignment is checked only when
+// there are elements, since the pointer of an empty buffer may be anything.
+template <class T, class Samples>
+Fit view_as(const Py_buffer& view, Samples& samples) {
+  const auto count = static_cast<std::size_t>(view.len) / sizeof(T);
+  if (count > 0 && !aligned<T>(view.buf)) return Fit::misaligned;
+  samples = std::span<T>(static_cast<T*>(view.buf), count);
+  return Fit::viewed;
+}
+
+// Views the buffer as the element type its format names; Float and Double are const where the
+// samples are only read. `samples` is written only when the result is Fit::viewed.
+template <class Float, class Double>
+Fit view_elements(const Py_buffer& view, std::variant<std::span<Float>, std::span<Double>>& samples) {
+  const auto type = sample_type(view);
+  if (!type) return Fit::other_format;
+  return *type == SampleType::float32 ? view_as<Float>(view, samples) : view_as<Double>(view, samples);
+}
+
 }  // namespace
 
 bool view_samples(PyObject* object, int ndim, HeldBuffer& held, SampleTable& table) {
@@ -47,30 +71,22 @@
                  view.ndim);
     return false;
   }
-  const auto type = sample_type(view);
-  if (!type) {
+  const Fit fit = view_elements(view, table.values);
+  if (fit == Fit::other_format) {
     PyErr_Format(PyExc_TypeError, "expected native-order float32 or float64 samples, got format '%s'",
                  format_of(view));
+    return false;
+  }
+  if (fit == Fit::misaligned) {
+    PyErr_SetString(PyExc_TypeError, "the samples are misaligned");
     return false;
   }
   // Because the buffer is C-contiguous, rows times columns equals count. A float64 buffer of shape
   // (3, 4) has len 96, so count is 12, rows 3 and columns 4. A 1-D buffer becomes one row of count
   // columns.
-  const auto count = static_cast<std::size_t>(view.len / view.itemsize);
+  const auto count = std::visit([](const auto& values) { return values.size(); }, table.values);
   table.rows = ndim == 2 ? static_cast<std::size_t>(view.shape[0]) : 1;
   table.columns = ndim == 2 ? static_cast<std::size_t>(view.shape[1]) : count;
-  const bool is_float = *type == SampleType::float32;
-  // Alignment is checked only when there are samples, since the pointer of an empty buffer may be
-  // anything.
-  if (count > 0 && !(is_float ? aligned<float>(view.buf) : aligned<double>(view.buf))) {
-    PyErr_SetString(PyExc_TypeError, "the samples are misaligned");
-    return false;
-  }
-  if (is_float) {
-    table.values = std::span<const float>{static_cast<const float*>(view.buf), count};
-  } else {
-    table.values = std::span<const double>{static_cast<const double*>(view.buf), count};
-  }
   return true;
 }
 
@@ -84,17 +100,18 @@
 
 bool view_output(PyObject* object, HeldBuffer& held,
                  std::variant<std::span<float>, std::span<double>>& samples) {
-  // There is no ndim check here, so any shape is taken as a flat run of `count` elements. A wrong
-  // format, no format, or misalignment all raise the one TypeError below.
+  // There is no ndim check here, so any shape is taken as a flat run of elements. Misalignment and
+  // a wrong or missing format both raise TypeError, each with its own text.
   if (!held.acquire(object, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
   const Py_buffer& view = held.view();
-  const auto count = static_cast<std::size_t>(view.len / view.itemsize);
-  const auto type = sample_type(view);
-  if (type == SampleType::float32 && aligned<float>(view.buf)) {
-    samples = std::span<float>(static_cast<float*>(view.buf), count);
-  } else if (type == SampleType::float64 && aligned<double>(view.buf)) {
-    samples = std::span<double>(static_cast<double*>(view.buf), count);
-  } else {
+  const Fit fit = view_elements(view, samples);
+  if (fit == Fit::misaligned) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected an aligned native float32 or float64 buffer, got a misaligned one of format '%s'",
+                 format_of(view));
+    return false;
+  }
+  if (fit == Fit::other_format) {
     PyErr_Format(PyExc_TypeError, "expected an aligned native float32 or float64 buffer, got format '%s'",
                  format_of(view));
     return false;
